The compare tests judge a run mostly by its log. A T_ENGINE_RESULT also carries nBytes for each drive, which none of these tests reads, so a wrong figure there would go unnoticed while the log stays right. In the table of image lengths, a drive expected to fail early is only checked against a line saying 0 bytes were checked. Please have the tests hold the returned verdicts and byte counts against the log, and cover one run whose drives end differently: equal, just below the mismatch limit, and at it.

The compare engine reports to two readers. The operator reads log lines such as "bytes checked", while the calling code reads T_ENGINE_RESULT, where each slot has an eVerdict and an nBytes and the run has an nTotal. These tests check the log carefully and they check eVerdict, but none of the assertions I am about to touch looks at nBytes. The engine's own description of Run says that nBytes holds the bytes compared and nTotal the length compared, so both are promises that a test can hold it to.

The first test shows the gap. Its image has 2 * MIB + 700 bytes, and the expected log ends with "fake:drive0 - 2097852 bytes checked." If the engine logged that line but returned nBytes as 0, the present assertions would still pass, because they read only bOk, the verdict, the log lines and the failure messages. With the new check, the slot must also report 2097852, which is image.size(), and nTotal must be the same number.

The table of image lengths has a second weakness. It builds the searched line from c.nChecked and expects it once when nChecked is above 0, and not at all otherwise. For a case where nChecked is 0, the searched text is "fake:drive0 - 0 bytes checked." Suppose a drive that should fail early first logs "fake:drive0 - 3145728 bytes checked." The present line finds no match for the text with 0 and is satisfied, although the log contains exactly the claim that the case is meant to rule out.

So that assertion has to split. When bChecked is true, the drive must have been compared over c.nChecked bytes, in the result as well as in the log. When it is false, no "bytes checked" line may be in the log at all, whatever number it carries. With the 3145728 example, the new branch fails as it should. The existing meaning of a 0 in that column is a drive that fails before this line is logged, so I am not asking the engine for anything new.

The same three facts belong together wherever a drive reaches its end: the verdict, the byte count in the result, and exactly one log line with the same count. I put them in one helper, ExpectComparedToTheEnd, which takes the fixture, the result, the slot index, the verdict and the bytes. Passing one number for both the result and the log is the point of it, because the two cannot then be checked against different values by accident.

A drive that is given up needs the opposite statement, so there is a second helper, ExpectGivenUp. It expects the verdict Differs, an nBytes below the full length, and no "bytes checked" line under that drive's name. I search by the drive's name and not through the whole log, because in a run with several drives the others may rightly have such a line.

I considered repeating bare assertions in each test instead. That would keep every test self-contained, but the pairing of result and log would be written out many times, and one half is easily forgotten, which is how the present gap looks. I also considered putting the helpers into the shared fixture. They speak only of comparing, though, and the fixture also serves the write tests, so a pair of free functions next to the tests that use them is the better place.

For a drive that is given up, I deliberately avoid an exact byte count. Whether the engine counts the part of a block before the last reported sector is a detail that I would still have to check, and no reader of the result should depend on it. What does follow is that the count is smaller than the whole length. That bound is enough to catch a result that claims a full comparison, and it applies equally to the mismatch limit and to a medium that ends early.

The run with several drives is the other half of the need. I want one run in which the outcomes differ, since a mistake such as sharing the mismatch count between drives, or stopping every drive when one is given up, cannot show with a single drive. Drives 0 and 3 hold the image's data, drive 1 has 99 differing sectors, and drive 2 has 100, with nMismatchLimit set to 100. Drive 1 must be compared to its end and drive 2 must be given up, so the boundary is pinned from both sides.

The offsets are k * 30 * 512 + 7, so each falls in a sector of its own, with untouched sectors between them. For k = 99 the offset is 1520647, which lies in the second MiB of a 3 MiB image. The limit is therefore reached before the last MiB, and the bound on nBytes in ExpectGivenUp is meaningful. I expect 99 range lines for drive 1 and 100 for drive 2, one "too many mismatch." line for drive 2, and a failure message for ROWS[2] alone.

That run is made twice, once with a raw image and once with a compressed one. The data are the same, so every expectation is the same too, and the loop only changes the image's bytes and m_options.bCompressImage. The two kinds of image probably reach the comparers by different reading code, so it is worth knowing that both leave each drive with its own verdict and its own count.

In the test where the shortest drive sets the length, nTotal is already checked against 2 * MIB + 512, and the listed log lines cover the wording. There I only add what the result says per drive. Each slot is Ok exactly when c.bForce is set, and with force its nBytes equals nTotal, also for the drive that is longer than the common length. I compare directly here, because the second drive is logged as "short" and the helper derives the log name from the slot index. Without force I ask only that no slot is Ok and leave the exact verdict open.

The unstable-media test currently throws the result away after reading bOk from it. Keeping it in a variable lets the same helper check the slot. The image has 40 * 1024 + 100 bytes, so image.size() is 41060, and the helper looks for the same "41060 bytes checked." line that is spelled out today, together with the verdict Differs and the matching nBytes. The expected number of reads at the short last block and the range line stay as they are.

No check becomes weaker through this. Where a verdict or a log assertion moves into a helper, the helper asserts the same thing and more, and both helpers stop with ASSERT_LT if the result has no slot at that index, so a result that is too short fails cleanly instead of reading out of bounds. The names of the existing tests do not change, and no engine behaviour is involved. If one of the new checks were to fail, that would mean that the engine breaks what its result fields are documented to hold.

@@ -7,6 +7,34 @@
 namespace engine_test {
 namespace {
 
+// Drive i was compared to its end, nBytes in all: the caller finds the
+// verdict and the bytes in the result, the operator the same bytes in the
+// drive's one "bytes checked" line.
+void ExpectComparedToTheEnd(CompareTest& rig, const T_ENGINE_RESULT& result, size_t i, ESlotVerdict eVerdict,
+                            uint64_t nBytes)
+{
+    const std::string strName = Drive(static_cast<int>(i));
+    SCOPED_TRACE(strName);
+    ASSERT_LT(i, result.arrSlots.size());
+    EXPECT_EQ(result.arrSlots[i].eVerdict, eVerdict);
+    EXPECT_EQ(result.arrSlots[i].nBytes, nBytes);
+    EXPECT_EQ(rig.Count(strName + " - " + std::to_string(nBytes) + " bytes checked.\n"), 1u);
+}
+
+// Drive i was given up before its end: it differs, fewer than nLength bytes
+// of it were compared, and no line of it says "bytes checked".
+void ExpectGivenUp(CompareTest& rig, const T_ENGINE_RESULT& result, size_t i, uint64_t nLength)
+{
+    const std::string strName = Drive(static_cast<int>(i));
+    SCOPED_TRACE(strName);
+    ASSERT_LT(i, result.arrSlots.size());
+    EXPECT_EQ(result.arrSlots[i].eVerdict, ESlotVerdict::Differs);
+    EXPECT_LT(result.arrSlots[i].nBytes, nLength);
+    for (const std::string& strLine : rig.LinesWith(strName + " - ")) {
+        EXPECT_EQ(strLine.find("bytes checked"), std::string::npos) << strLine;
+    }
+}
+
 // A drive compared to its end with differences fails without the failure
 // message; each differing 512-byte sector (the last one shorter) is one
 // range line.
@@ -16,7 +44,8 @@
     AddDriveWith(0, Changed(image, {MIB + 1000, 2 * MIB + 699}));
     const T_ENGINE_RESULT result = Compare(1);
     EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Differs);
+    EXPECT_EQ(result.nTotal, image.size());
+    ExpectComparedToTheEnd(*this, result, 0, ESlotVerdict::Differs, image.size());
     const std::vector<std::string> expected = {"fake:drive0 - compare mismatch\n", "fake:drive0 - 00100200-001003FF\n",
                                                "fake:drive0 - 00200200-002002BB\n",
                                                "fake:drive0 - 2097852 bytes checked.\n"};
@@ -49,7 +78,7 @@
         EXPECT_EQ(ranges.back(), c.strLast);
         EXPECT_EQ(m_recorder.LogLines().back().strText, c.strEnd);
         EXPECT_EQ(m_recorder.LogLines().back().dwWord, ComposeLogWord(LOG_STYLE_ERROR));
-        EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Differs);
+        ExpectGivenUp(*this, result, 0, image.size());
         EXPECT_FALSE(Logged("bytes checked"));
         EXPECT_EQ(FailedRows(), std::vector<int64_t>{ROWS[0]});
         EXPECT_LT(pDisk->TotalReads(), 16u);
@@ -137,7 +166,11 @@
         EXPECT_EQ(result.bOk, c.eVerdict == OK);
         EXPECT_EQ(result.arrSlots[0].eVerdict, c.eVerdict);
         const bool bChecked = c.nChecked > 0;
-        EXPECT_EQ(Count("fake:drive0 - " + std::to_string(c.nChecked) + " bytes checked.\n"), bChecked ? 1u : 0u);
+        if (bChecked) {
+            ExpectComparedToTheEnd(*this, result, 0, c.eVerdict, c.nChecked);
+        } else {
+            EXPECT_FALSE(Logged("bytes checked"));  // whatever the number
+        }
         const std::string strLog = m_recorder.LogText();  // the line once
         EXPECT_TRUE(c.strLine.empty() || (Logged(c.strLine) && strLog.find(c.strLine) == strLog.rfind(c.strLine)));
         EXPECT_EQ(CountStyled(LOG_STYLE_WARNING), c.nWarnings);
@@ -178,8 +211,52 @@
         const T_ENGINE_RESULT result = CCompareDiskImage().Run(job);
         EXPECT_EQ(result.bOk, c.bForce);
         EXPECT_EQ(result.nTotal, 2 * MIB + 512);
+        ASSERT_EQ(result.arrSlots.size(), 2u);
+        for (const T_SLOT_RESULT& slot : result.arrSlots) {
+            EXPECT_EQ(slot.Ok(), c.bForce);
+            if (c.bForce) {
+                EXPECT_EQ(slot.nBytes, result.nTotal);  // the longer drive's too
+            }
+        }
         for (const std::string& strLine : c.lines) EXPECT_EQ(Count(strLine), 1u) << strLine;
         EXPECT_EQ(CountStyled(LOG_STYLE_WARNING) + CountStyled(LOG_STYLE_ERROR), 2u);
+    }
+}
+
+// The drives of one run are judged apart, with a raw image and with a
+// compressed one: the equal drives are Ok, the drive one differing sector
+// below the limit is compared to its end, and the one that reaches the
+// limit is given up alone, with the only failure message.
+TEST_F(CompareTest, EachDriveOfARunIsJudgedOnItsOwn)
+{
+    const auto data = Pattern(3 * MIB, 7);
+    std::vector<uint64_t> offsets;
+    for (uint64_t k = 0; k < 100; ++k) offsets.push_back(k * 30 * 512 + 7);  // spread over two blocks
+    const auto atLimit = Changed(data, offsets);
+    offsets.pop_back();
+    const auto belowLimit = Changed(data, offsets);
+    for (const bool bCompressed : {false, true}) {
+        SCOPED_TRACE(bCompressed ? "compressed" : "raw");
+        NextCase();
+        AddImage(bCompressed ? CompressToMemory(data) : data);
+        m_options.bCompressImage = bCompressed;
+        AddDriveWith(0, data);
+        AddDriveWith(1, belowLimit);
+        AddDriveWith(2, atLimit);
+        AddDriveWith(3, data);
+        T_ENGINE_JOB job = Job(4);
+        job.nMismatchLimit = 100;
+        const T_ENGINE_RESULT result = CCompareDiskImage().Run(job);
+        EXPECT_FALSE(result.bOk);
+        EXPECT_EQ(result.nTotal, data.size());
+        ExpectComparedToTheEnd(*this, result, 0, ESlotVerdict::Ok, data.size());
+        ExpectComparedToTheEnd(*this, result, 1, ESlotVerdict::Differs, data.size());
+        ExpectGivenUp(*this, result, 2, data.size());
+        ExpectComparedToTheEnd(*this, result, 3, ESlotVerdict::Ok, data.size());
+        EXPECT_EQ(LinesWith("fake:drive1 - 0").size(), 99u);
+        EXPECT_EQ(LinesWith("fake:drive2 - 0").size(), 100u);
+        EXPECT_EQ(Count("fake:drive2 - too many mismatch.\n"), 1u);
+        EXPECT_EQ(FailedRows(), std::vector<int64_t>{ROWS[2]});
     }
 }
 
@@ -188,7 +265,7 @@
     const auto image = RawImage(3 * MIB);
     AddDriveWith(0, image)->EndEarlyAt(2 * MIB);
     const T_ENGINE_RESULT result = Compare(1);
-    EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Differs);
+    ExpectGivenUp(*this, result, 0, image.size());
     EXPECT_EQ(Count("fake:drive0 - disk/file read count mismatch 00000000:00100000.\n"), 1u);
     EXPECT_EQ(FailedRows(), std::vector<int64_t>{ROWS[0]});
 }
@@ -201,10 +278,11 @@
     m_options.nUnstableReadCount = UNSTABLE_READ_AGREEMENT;
     const auto image = RawImage(40 * 1024 + 100);
     auto pDisk = AddDriveWith(0, Changed(image, {20000}));
-    EXPECT_FALSE(Compare(1).bOk);
+    const T_ENGINE_RESULT result = Compare(1);
+    EXPECT_FALSE(result.bOk);
     EXPECT_EQ(pDisk->ReadsAt(40 * 1024), 4u);
     EXPECT_EQ(Count("fake:drive0 - 00004E00-00004FFF\n"), 1u);
-    EXPECT_EQ(Count("fake:drive0 - 41060 bytes checked.\n"), 1u);
+    ExpectComparedToTheEnd(*this, result, 0, ESlotVerdict::Differs, image.size());
     EXPECT_FALSE(Logged("count mismatch"));
 }
 
